Describe the byte order of an LC.dat summer-time record in one place. Today the sixteen one-byte fields are listed once for writing and again for reading, and only a comment asks maintainers to keep the two lists equal. The date checks name the period fields yet again. If one list drifts, a start month can come back as an end month and still look valid. A forgotten or doubled field should stop the build. The bytes written, the files accepted or refused and the Czech messages must stay exactly as they are.

The layout of the one-byte fields is written out twice. encode builds a local array b of sixteen values and writes them from offset 4 on, while the decoding loop builds a local array f of sixteen pointers and reads them back from the same offsets. The comment in encode admits the risk, because it says that both lists must change together. Nothing in the code enforces that. The period check then spells out twelve of the same fields a third time, in four calls to the lambda valid.

The kind of mistake matters here. Suppose od_den and od_hodina change places in the reading list only. A rule starting on 28 March at 2 h is written with 3, 28, 2 at offsets 8 to 10, and it comes back with day 2 and hour 28, which the hour limit rejects. That failure is loud. If od_mesic and do_mesic change places instead, months 3 and 9 come back exchanged, both dates still exist, and the period check accepts the record. That failure is silent, and the summer time is probably wrong for the whole year.

So I want one table that both directions walk. Pointers to members suit this well. An array of std::uint8_t TLetniRok::* can be applied to the const rule in encode and to the mutable one in the decoding loop, so neither function needs its own list. kByteFields holds the fields in today's order, and kByteFieldsOffset keeps the 4 that both loops now use as a literal.

I considered copying the struct's bytes in one go, since the members seem to be declared in the same order as the file. That would tie the stored format to the struct's memory layout and to the byte order of the machine, whereas RecordWriter and RecordReader define the integers as little-endian. A shared helper that returns sixteen pointers would also work, but it would need a const and a non-const form, or a cast. The table avoids both.

The table also makes compile-time checks possible. The first assertion requires the offset plus the number of entries to equal kSummerRecordSize, which is 20, so dropping an entry stops the build. The array takes its length from its initialisers, because with an explicit length of 16 a missing entry would quietly become a null member pointer. The last assertion compares every pair of entries and fails when a field appears twice. Since TLetniRok has exactly sixteen one-byte members, sixteen distinct entries cover all of them.

These assertions cannot detect two entries that change places in the table. Writing and reading would then agree with each other but disagree with files that already exist. A round trip cannot reveal this either, so that protection has to come from a test that compares concrete bytes. The table still improves matters, because a new file and its reader can no longer disagree about the order.

The period check can use the same table. After the four flags come four period ends of three bytes each: month, day and hour. valid_period_end takes a number n from 0 to 3 and looks at the three entries starting at kFlagCount + n * kPeriodEndSize. For n equal to 1 that is entry 7, do_mesic, followed by do_den and do_hodina. Another assertion ties the flag count and the four ends to the length of the table, so the index arithmetic stays within the array.

The conditions that decide which dates count remain as they are. first_used and second_used are computed as before, and they now select 0, 2 or 4 ends to check. second_used implies first_used, so testing it first in the conditional expression is safe. The helper passes r.rok to hour_of_year instead of the local year, and the two are equal there because a differing year has already returned. The lower bound on the hour goes away, as an unsigned byte cannot be negative.

Take the record for 1940 with zaveden 1 and the other flags 0, a start of 31 April at 2 h and an end of 28 September at 2 h. At present the first valid call fails, because April has no day 31, and the message is "záznam roku 1940: neplatné datum nebo hodina období letního času." With the table, ends_used is 2, end 0 fails in the same way, and the message is the same. If the start is 1 April at 24 h, both forms accept it, and at 25 h both refuse it.

Callers should notice nothing. The startup code and the summer editor both call decode_summer_rules, and the editor also compares the file's bytes with the result of encode_summer_rules, so a changed byte would make it see a difference where there is none. The signatures stay, and the fuzz target's requirement that accepted rules decode again after encoding still holds. The only new include is <iterator>, for std::size.

A useful test gives all sixteen fields of one rule distinct values, calls encode, and compares offsets 4 to 19 with literal numbers. A second test should place an impossible date in each of the four period ends in turn, with dvakrat set and the other flags clear, and expect a refusal every time. It should then set zaveden as well and expect bad dates in the second period to be accepted, since those bytes are unused in that case. Together these pin the order and the index arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Serialises the summer-time table as consecutive fixed-size records, one per year, and reads it
  * back with strict checks. Each record holds the year as an i32 at offset 0 and sixteen one-byte
- * fields at offsets 4..19, listed in the same order in encode and decode. Decoding rejects the
+ * fields at offsets 4..19, in the order that kByteFields gives. Decoding rejects the
  * whole file at its first bad record.
  */
 #include "data/summer_file.h"
+
+#include <iterator>
 
 #include "data/settings_files.h"
 #include "io/files.h"
@@ -14,16 +16,50 @@
 
 using engine::TLetniRok;
 
+namespace {
+
+using ByteField = std::uint8_t TLetniRok::*;
+
+// The one-byte fields in file order; encode and decode_summer_rules both walk this array. The
+// flags come first, then four period ends, each as month, day and hour: the start and the end of
+// the first period, then those of the second.
+constexpr ByteField kByteFields[] = {
+    &TLetniRok::zaveden,   &TLetniRok::nezaveden, &TLetniRok::cely_rok, &TLetniRok::dvakrat,
+    &TLetniRok::od_mesic,  &TLetniRok::od_den,    &TLetniRok::od_hodina,
+    &TLetniRok::do_mesic,  &TLetniRok::do_den,    &TLetniRok::do_hodina,
+    &TLetniRok::od2_mesic, &TLetniRok::od2_den,   &TLetniRok::od2_hodina,
+    &TLetniRok::do2_mesic, &TLetniRok::do2_den,   &TLetniRok::do2_hodina,
+};
+constexpr std::size_t kByteFieldsOffset = 4;  // right after the i32 year
+constexpr std::size_t kFlagCount = 4;
+constexpr std::size_t kPeriodEndSize = 3;
+
+static_assert(kByteFieldsOffset + std::size(kByteFields) == kSummerRecordSize);
+static_assert(kFlagCount + 4 * kPeriodEndSize == std::size(kByteFields));
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kByteFields[i] == kByteFields[k]) return false;
+        }
+    }
+    return true;
+}(), "a field is listed twice");
+
+// Checks period end n: 0 and 1 bound the first period, 2 and 3 the second. A day counts as valid
+// when hour_of_year accepts it at hour 0; the hour itself may be 0..24, so 24 is accepted.
+bool valid_period_end(const TLetniRok& r, std::size_t n) {
+    const ByteField* f = kByteFields + kFlagCount + n * kPeriodEndSize;
+    return engine::hour_of_year(r.rok, r.*f[0], r.*f[1], 0) >= 0 && r.*f[2] <= 24;
+}
+
+}  // namespace
+
 std::string encode(const TLetniRok& r) {
     io::RecordWriter w(kSummerRecordSize);
     w.i32(0, r.rok);
-    // The array fixes the byte order of the sixteen fields; decode_summer_rules lists them in the
-    // same order, and both must change together.
-    const std::uint8_t b[16] = {r.zaveden,   r.nezaveden, r.cely_rok,  r.dvakrat,
-                                r.od_mesic,  r.od_den,    r.od_hodina, r.do_mesic,
-                                r.do_den,    r.do_hodina, r.od2_mesic, r.od2_den,
-                                r.od2_hodina, r.do2_mesic, r.do2_den,  r.do2_hodina};
-    for (std::size_t i = 0; i < 16; ++i) w.u8(4 + i, b[i]);
+    for (std::size_t i = 0; i < std::size(kByteFields); ++i) {
+        w.u8(kByteFieldsOffset + i, r.*kByteFields[i]);
+    }
     return w.bytes();
 }
 
@@ -46,11 +82,9 @@
                                                            kSummerRecordSize));
         TLetniRok r;
         r.rok = rd.i32(0);
-        std::uint8_t* f[16] = {&r.zaveden,   &r.nezaveden, &r.cely_rok,  &r.dvakrat,
-                               &r.od_mesic,  &r.od_den,    &r.od_hodina, &r.do_mesic,
-                               &r.do_den,    &r.do_hodina, &r.od2_mesic, &r.od2_den,
-                               &r.od2_hodina, &r.do2_mesic, &r.do2_den,  &r.do2_hodina};
-        for (std::size_t k = 0; k < 16; ++k) *f[k] = rd.u8(4 + k);
+        for (std::size_t k = 0; k < std::size(kByteFields); ++k) {
+            r.*kByteFields[k] = rd.u8(kByteFieldsOffset + k);
+        }
         const int year = engine::kSummerFirstYear + i;
         const std::string where = "záznam roku " + std::to_string(year) + ": ";
         // Record i must carry year kSummerFirstYear + i, so a swapped or missing year fails the
@@ -64,20 +98,15 @@
             why = where + "neplatný příznak.";
             return std::nullopt;
         }
-        // A day counts as valid when hour_of_year accepts it at hour 0; the hour itself may be
-        // 0..24, so 24 is accepted.
-        auto valid = [&](int m, int d, int h) {
-            return engine::hour_of_year(year, m, d, 0) >= 0 && h >= 0 && h <= 24;
-        };
         // Dates are checked only where used: the first period when nezaveden and cely_rok are 0
         // and zaveden or dvakrat is set, the second only when dvakrat is set without zaveden;
         // unused date bytes may hold anything.
         const bool first_used = r.nezaveden == 0 && r.cely_rok == 0 && (r.zaveden || r.dvakrat);
         const bool second_used = first_used && r.zaveden == 0 && r.dvakrat == 1;
-        if ((first_used && (!valid(r.od_mesic, r.od_den, r.od_hodina) ||
-                            !valid(r.do_mesic, r.do_den, r.do_hodina))) ||
-            (second_used && (!valid(r.od2_mesic, r.od2_den, r.od2_hodina) ||
-                             !valid(r.do2_mesic, r.do2_den, r.do2_hodina)))) {
+        const std::size_t ends_used = second_used ? 4 : first_used ? 2 : 0;
+        bool valid = true;
+        for (std::size_t n = 0; n < ends_used; ++n) valid = valid && valid_period_end(r, n);
+        if (!valid) {
             why = where + "neplatné datum nebo hodina období letního času.";
             return std::nullopt;
         }
